The chat room window's test can pass while the transcript is wrong. A word that should be only italic may also be bold, a style may run past its closing tag or into the next line, and a full transcript may hold old lines instead of the latest ones. When a styled stretch is missing, the test treats it as unstyled text, so the failure is misleading. Make the test catch these faults and show which styles it found. Also check that lines said before the window opened, and lines still shown after the format cleanup, keep their styles.

The weak point is `formatOf`. It walks the fragments of a block and returns the format of the fragment whose text equals the one asked for. When no fragment matches, it returns a default-constructed `QTextCharFormat`. A default format is also what unstyled text may have, so the caller cannot tell "not there" from "there, without a style".

Today that mostly costs a clear message. Suppose bold ran one character too far in Bob's line, so that the fragment were "bold " with its blank. Then `formatOf(last, "bold")` would find nothing and return a format whose `fontWeight()` is `QFont::Normal`. The check would fail as if the word had lost its weight, when the real fault is that the weight goes too far. The new checks also ask whether a stretch is plain, and for those a default format would be worse, because a missing stretch would simply pass.

The second gap is that the present checks only ask for the style that should be there. "it" is tested with `fontItalic()` alone. If the bold from the word before leaked onto "it" but not onto the blank between them, the stretch would be both bold and italic, and the check would still hold. A chat line mixes tags freely, so a style too many is as likely a fault as a style too few.

I therefore let `formatOf` return a `std::optional`, and I put a small `stylesOf` on top of it that turns bold, italic and underline into one string. For "it" the expected value is "italic", and the leak above would give "bold italic", which `QCOMPARE` prints beside the expectation. A stretch that is not found gives "no such stretch", and one with none of the three styles gives "plain". No two of these cases can be confused.

I considered keeping the default format and asserting inside the helper instead. `QVERIFY` returns only from the function it stands in, so the test function would carry on with a useless value after the failure. Returning the answer as a value keeps each assertion in the test function, where its line number is useful and where it ends the test.

Bob's line in the hostile-markup test has its styles joined by `&&` in two `QVERIFY` calls, so a failure does not say which part was false. I check each word on its own. For "big" I first make sure that the stretch exists, because dereferencing an empty optional is undefined behaviour, and then I check colour, face and size separately. The size stays an exact `==` inside `QVERIFY`, since `QCOMPARE` on floating-point values is fuzzy and would loosen the check.

What follows `</font>` also deserves a check. The rest of that line, from " a<b!" to the trailing blanks, should look like the blank between two styled words, because neither is inside a tag. I compare the two formats as wholes, which covers colour, face and size without assuming what the room's own format contains. This relies on neighbouring pieces with equal formats being reported as one fragment, which is how `QTextBlock` iteration works. The existing lookups of "bold" and "it" need fragments to end exactly where the style ends, so the blanks around them do have a different format.

The fragment rule also limits which stretches I can ask for. An unstyled text directly after the speaker's name might share the name's format and then be one fragment with it. I do not want the test to depend on how names are drawn, so the plain stretches I look up all come after a styled one. For the same reason the line delivered after the reopening becomes "said <i>first</i>": the word "first" then stands apart from whatever precedes it, and the expected plain text grows by the word "said".

In the test of a room that comes and goes, the text and the bold "hi" are checked only after the second room has opened. A window that emptied its transcript on closing and refilled it later would pass, although the user would face an empty view while the link is down. I check the text and the style of "hi" right after the room closes as well, next to the checks on the entry line and the status line.

The first test posts "<b>bold</b> & more" and compares plain text only, so it would accept a window that strips the tags and shows no weight at all. Two more comparisons settle this: "bold" is bold and " & more" is plain. The second one also shows that the style stops at its closing tag in a line that goes through the entry box.

Styles that are never closed need a case of their own. Mal says "so <b>loud <i>both" and Bob answers "then <u>calm</u> again". I expect "loud " to be bold, "both" to be bold and italic, "calm" to be underlined and nothing more, and " again" to be plain. The same two lines are said once before the window is constructed and once after. The window probably writes these two pairs from different places, the stored transcript and the client's signal, and both should give the same result.

The loop that drives up the number of formats stops once `allFormats()` shrinks, and that is all it proves. The window probably writes its document anew at that moment, and a fault there could drop colours without any check noticing. I keep the colour names of the line said last and compare them with the colours of its "x" stretches once the loop ends. A line's 32 colours are all different, so each "x" is a fragment of its own, and the list comparison would show the first wrong entry.

The closing check has a similar blind spot. It says "x" `TranscriptLength` times and counts blocks. A transcript that was already full and ignored every new line would still have 500 blocks, so the count alone would pass. With the lines numbered, the first block has to read "Bob: 0" and the last "Bob: 499". That pins down that the oldest lines go and the newest stay, while the count check remains.

None of this asks anything new of the window. `InsertChatMarkup` is described as laying a line's own formats over a given base format, and `ChatMarkupStyle` starts out with every style off, so the expectations follow from what the markup code promises. The only new include is `<optional>`, and the helpers stay in the anonymous namespace, so other test classes in the same executable are unaffected.

@@ -11,16 +11,46 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-QTextCharFormat formatOf(const QTextBlock &block, const QString &text)
+// The format of the block's first stretch of exactly this text; nothing
+// when there is none, which a default format would pass off as plain text.
+std::optional<QTextCharFormat> formatOf(const QTextBlock &block, const QString &text)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().text() == text)
             return it.fragment().charFormat();
-    return {};
+    return std::nullopt;
+}
+
+// Which of bold, italic and underline that stretch has, all in one value:
+// a style too many fails a comparison as a missing one does.
+QString stylesOf(const QTextBlock &block, const QString &text)
+{
+    const std::optional<QTextCharFormat> format = formatOf(block, text);
+    if (!format)
+        return "no such stretch";
+    QStringList styles;
+    if (format->fontWeight() == QFont::Bold)
+        styles += "bold";
+    if (format->fontItalic())
+        styles += "italic";
+    if (format->fontUnderline())
+        styles += "underline";
+    return styles.isEmpty() ? QString("plain") : styles.join(' ');
+}
+
+// The colours of all the block's stretches of exactly this text, in order.
+QStringList coloursOf(const QTextBlock &block, const QString &text)
+{
+    QStringList colours;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == text)
+            colours += it.fragment().charFormat().foreground().color().name();
+    return colours;
 }
 
 } // namespace
@@ -61,6 +91,9 @@
         QCOMPARE(client.transcript(room).back().screenName, QString("<i>Zed</i>"));
         // A line's HTML is rendered, the speaker's name is not.
         QCOMPARE(window.transcriptView()->toPlainText(), QString("Ann: bold & more\n<i>Zed</i>: .stop"));
+        const QTextBlock posted = window.transcriptView()->document()->firstBlock();
+        QCOMPARE(stylesOf(posted, "bold"), QString("bold"));
+        QCOMPARE(stylesOf(posted, " & more"), QString("plain"));
     }
 
     // A network's room comes and goes: what was said stays in view, the
@@ -83,15 +116,18 @@
         client.setStatus("lost the link; retrying in 2 s");
         QVERIFY(!window.entryLine()->isEnabled());
         QCOMPARE(window.statusLine()->text(), client.status());
+        QCOMPARE(window.transcriptView()->toPlainText(), QString("bob: hi"));
+        QCOMPARE(stylesOf(window.transcriptView()->document()->firstBlock(), "hi"), QString("bold"));
         room = client.openRoom("#music", poster);
         client.setStatus("");
         client.setScreenName("Ann_");
         QVERIFY(window.entryLine()->isEnabled() && window.statusLine()->isHidden());
         QCOMPARE(desktop.getWindowText(client.entryBox(room), 100), QString("half"));
         QCOMPARE(window.windowTitle(), QString("#music - Ann_"));
-        client.deliver(room, {"Ann_", "first", "first"});
-        QCOMPARE(window.transcriptView()->toPlainText(), QString("bob: hi\nAnn_: first"));
-        QCOMPARE(formatOf(window.transcriptView()->document()->firstBlock(), "hi").fontWeight(), int(QFont::Bold));
+        client.deliver(room, {"Ann_", "said first", "said <i>first</i>"});
+        QCOMPARE(window.transcriptView()->toPlainText(), QString("bob: hi\nAnn_: said first"));
+        QCOMPARE(stylesOf(window.transcriptView()->document()->firstBlock(), "hi"), QString("bold"));
+        QCOMPARE(stylesOf(window.transcriptView()->document()->lastBlock(), "first"), QString("italic"));
     }
 
     // Each hostile line would keep the window thread busy, block it on the
@@ -127,25 +163,65 @@
                 QVERIFY(!it.fragment().charFormat().isImageFormat() && !it.fragment().charFormat().isAnchor());
         }
         const QTextBlock last = document->lastBlock();
-        const QTextCharFormat big = formatOf(last, "big");
-        QVERIFY(formatOf(last, "bold").fontWeight() == QFont::Bold && formatOf(last, "it").fontItalic()
-                && formatOf(last, "u").fontUnderline());
-        QVERIFY(big.foreground().color() == QColor(Qt::green) && big.fontFamilies().toStringList() == QStringList{"Serif"}
-                && big.fontPointSize() == 2 * document->defaultFont().pointSizeF());
+        QCOMPARE(stylesOf(last, "bold"), QString("bold"));
+        QCOMPARE(stylesOf(last, "it"), QString("italic"));
+        QCOMPARE(stylesOf(last, "u"), QString("underline"));
+        QCOMPARE(stylesOf(last, "big"), QString("plain"));
+        const std::optional<QTextCharFormat> big = formatOf(last, "big");
+        QVERIFY(big.has_value());
+        QCOMPARE(big->foreground().color(), QColor(Qt::green));
+        QCOMPARE(big->fontFamilies().toStringList(), QStringList{"Serif"});
+        QVERIFY(big->fontPointSize() == 2 * document->defaultFont().pointSizeF());
+        // Past </font> the line looks as it does between the styled words.
+        const std::optional<QTextCharFormat> tail = formatOf(last, " a<b!&bogus;\u2028next x < y  ");
+        QVERIFY(tail.has_value());
+        QVERIFY(tail == formatOf(last, " "));
 
         // A room that runs for weeks forgets the formats of lines gone (each
         // line here brings 32 new colours) and keeps as many lines as the client.
+        QStringList colours; // of the line said last
         for (qsizetype i = 0, formats = 0; document->allFormats().size() >= formats; ++i) {
             QVERIFY(i < 3 * qsizetype(ChatClient::TranscriptLength));
             formats = document->allFormats().size();
             QString line;
-            for (qsizetype c = 0; c < 32; ++c)
-                line += QString("<font color=#%1>x</font>").arg(i * 32 + c, 6, 16, QChar('0'));
+            colours.clear();
+            for (qsizetype c = 0; c < 32; ++c) {
+                colours += QString("#%1").arg(i * 32 + c, 6, 16, QChar('0'));
+                line += "<font color=" + colours.back() + ">x</font>";
+            }
             client.say(room, "Bob", line);
         }
+        QCOMPARE(coloursOf(document->lastBlock(), "x"), colours);
         for (std::size_t i = 0; i < ChatClient::TranscriptLength; ++i)
-            client.say(room, "Bob", "x");
+            client.say(room, "Bob", QString::number(i));
         QCOMPARE(std::size_t(document->blockCount()), ChatClient::TranscriptLength);
+        QCOMPARE(document->firstBlock().text(), QString("Bob: 0"));
+        QCOMPARE(document->lastBlock().text(), "Bob: " + QString::number(ChatClient::TranscriptLength - 1));
+    }
+
+    // A line's styles end with the line, closed or not, whether it was said
+    // before the window opened or after.
+    void keepsEachLinesStylesToItself()
+    {
+        Desktop desktop;
+        ChatClient client(desktop, "Ann");
+        WindowHandle room = client.openRoom("Lobby");
+        const auto talk = [&] {
+            client.say(room, "Mal", "so <b>loud <i>both");
+            client.say(room, "Bob", "then <u>calm</u> again");
+        };
+        talk();
+        ChatRoomWindow window(client);
+        talk();
+
+        const QTextDocument *document = window.transcriptView()->document();
+        QCOMPARE(document->blockCount(), 4);
+        for (QTextBlock open = document->begin(); open.isValid(); open = open.next().next()) {
+            QCOMPARE(stylesOf(open, "loud "), QString("bold"));
+            QCOMPARE(stylesOf(open, "both"), QString("bold italic"));
+            QCOMPARE(stylesOf(open.next(), "calm"), QString("underline"));
+            QCOMPARE(stylesOf(open.next(), " again"), QString("plain"));
+        }
     }
 };
 
